The folder reach tests leave several promises of the rule unchecked. When names nest, nothing confirms that the longest one decides, and nothing covers a name that is registered a second time. When a moved folder and the new folder at its old name hold files of the same name, no check shows that metadata reads, replacing and creating meet the moved file. Please cover these cases. Also cover a same-named file beside a deleted folder, and refused registrations, which must leave the working rule in force. A mistake in any of them could damage somebody else's file unnoticed.

The rule turns a path under a registered folder into one that starts with /proc/self/fd/ and the descriptor's number. The header promises more about it than these tests check. It says that the longest name holding a path decides, that registering the same name again replaces the earlier rule, and that a refused registration sets nothing. I want each of those statements to have a test that fails when it stops being true.

The nesting case matters most to me, because a wrong answer there is silent. Suppose fd_ is 5 for data, and data/sub is registered with descriptor 6. ReachedPath of data/sub/a must then give /proc/self/fd/6/a. An implementation that takes the first matching rule would give /proc/self/fd/5/sub/a. That path works just as well until sub is moved, so today's tests would accept the mistake.

One extra name is not enough to pin this down. If only a longer name were added after the fixture's, a rule of "the latest registration wins" would pass too. So I register a longer name, sub, and then a shorter one, the temporary folder itself. With the temporary folder on descriptor 7, data/a must still go through 5, although the newest rule also holds that path.

Nesting also makes the slash boundary more interesting. With the single rule for data, a path under the sibling data2 comes back unchanged. Once the temporary folder is registered as well, data2/a has to become /proc/self/fd/7/data2/a, and data/sub2/a has to become /proc/self/fd/5/sub2/a. These two checks show that a failed match on a longer name falls back to the next shorter one, rather than to no rule at all.

For a name registered twice, I follow what a program would do when it wants the folder that now lies at the old name. The test moves data away, makes a new data and opens it, and then creates before.txt, which must land in the moved folder. After the second ReachFolderThrough call, after.txt must land in the new folder and not in the moved one. Checking ReachedPath alone would show the turned text, but it would not show where a file really ends up.

The fixture registers the folder with a trailing slash, while the second registration passes folder_ without one. I keep that difference on purpose. If the two spellings were stored as separate names, the old descriptor might still win. The header tells callers to write the name without the slash, so the plain spelling is the natural one for the second call.

The same-name case is about damage to a file that belongs to somebody else. I put the three bytes "old" into a.txt and the five bytes "newer" into b.txt, move the folder, and write the six bytes "theirs" into a.txt in the new folder. GetFileInfo on the old path must report size 3. A call that used the folder's name literally would report 6, so the sizes alone tell the two files apart.

ReplaceFile is the riskiest call in that situation, since it overwrites its target by design. After b.txt replaces a.txt, the moved folder must hold "newer" under a.txt and no b.txt. A create of a.txt must then empty the moved file, because CreateAlways cuts an existing file to size 0. The last check reads the new folder's a.txt and expects "theirs", which covers both the replacement and the create. TextOf returns an empty string for a missing file too, so I also check that the emptied file exists.

The deleted-folder test already makes a new folder at the name and expects Create and RenameFile to report NotFound. What it lacks is a file in that new folder which a call could wrongly find. I add theirs.txt there, expect NotFound from FindFile and DeleteFile, and then read the file back. A delete that went by name would succeed and remove a file the program never owned, and the present checks would not notice it.

The refusals need a sharper setup. The header gives an empty name as a reason to refuse, but a refusal proves this only when the descriptor is a valid one for a folder. Using the fixture's fd_ leaves the empty name as the only possible reason. I also check that ReachedPath("/a") stays /a, since an empty name stored by mistake would hold every absolute path. Passing -1 for folder_ must be refused as well, and data/a must still go through fd_ afterwards.

These cases need more descriptors than the fixture's single fd_. Closing them at the end of each test body would be wrong in two ways: a failed ASSERT returns early and leaks them, and the close would happen while their rules still hold. TearDown already calls StopReachingFolder before it closes fd_, for the reason its comment gives. So I let an OpenFolder helper record every descriptor it opens, and TearDown closes them all after the rules have ended. fd_ comes from the same helper, which leaves one place that closes descriptors, and a failed open records nothing.

The new vector has to go after fd_ and not near the top of the class. temp_ must stay the first member, because folder_ and moved_ are built from it during construction. OpenFolder keeps the flags that SetUp uses now, so O_DIRECTORY still refuses anything that is not a folder.

For file contents I use plain streams and not the library's File class. A helper that wrote through the library would itself be turned by the rule, and the test could then never put a file into the new folder. It would also compare the library with itself. WriteText flushes before it reports success, so a failed write stops the test at its setup. The expected /proc prefix goes into one small function, which the existing test of turned paths can use too, because three of the tests need it for different descriptors.

Nothing in the library has to change for this, and every existing expectation stays as it is. I considered covering Park and Resume after a move as well, since Resume also takes a path. It brings its own conditions on permissions and open modes, however, and probably belongs with the tests of file handles. What I still have to check by running the tests is that the expectations taken from the header hold on the systems where they are built.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Writes a file at its literal path, past the library as Exists looks past it.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text << std::flush;
+  return file.good();
+}
+
+// What the file at the literal path holds; empty when there is none.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the name of a folder reached through fd is turned into.
+std::string ThroughDescriptor(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 FileResult Create(const std::string& path) {
@@ -42,7 +62,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::mkdir(folder_.c_str(), 0777), 0);
-    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = OpenFolder(folder_);
     ASSERT_GE(fd_, 0);
     ASSERT_TRUE(ReachFolderThrough(folder_ + "/", fd_));
   }
@@ -50,7 +70,13 @@
     // The rule goes before the descriptor is closed; otherwise paths would lead through a number
     // the system may hand out again.
     StopReachingFolder();
-    if (fd_ >= 0) ::close(fd_);
+    for (const int fd : opened_) ::close(fd);
+  }
+  // Opens the folder at the literal path; TearDown closes it once the rules are gone.
+  int OpenFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) opened_.push_back(fd);
+    return fd;
   }
 
   // Must stay the first member: the two paths below are built from it during construction.
@@ -58,10 +84,12 @@
   const std::string folder_ = temp_ / "data";
   const std::string moved_ = temp_ / "moved";
   int fd_ = -1;
+  // Every descriptor OpenFolder gave out, fd_ among them.
+  std::vector<int> opened_;
 };
 
 TEST_F(FolderReach, TurnsOnlyTheFolderAndPathsUnderIt) {
-  const std::string through = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string through = ThroughDescriptor(fd_);
   EXPECT_EQ(ReachedPath(folder_), through);
   EXPECT_EQ(ReachedPath(folder_ + "/a/b.txt"), through + "/a/b.txt");
   // "data2" begins with the same letters as "data" but is a sibling, so a match must end at a
@@ -117,6 +145,67 @@
   EXPECT_TRUE(Exists(folder_ + "/theirs.txt"));
 }
 
+TEST_F(FolderReach, TheLongestNameThatHoldsAPathTurnsIt) {
+  const std::string sub = folder_ + "/sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0777), 0);
+  const int subFd = OpenFolder(sub);
+  const int tempFd = OpenFolder(temp_.Path());
+  ASSERT_GE(subFd, 0);
+  ASSERT_GE(tempFd, 0);
+  // One name longer than the fixture's and one shorter, both set after it: the order in which the
+  // rules were set must not decide.
+  ASSERT_TRUE(ReachFolderThrough(sub, subFd));
+  ASSERT_TRUE(ReachFolderThrough(temp_.Path(), tempFd));
+  EXPECT_EQ(ReachedPath(sub + "/a"), ThroughDescriptor(subFd) + "/a");
+  EXPECT_EQ(ReachedPath(folder_ + "/a"), ThroughDescriptor(fd_) + "/a");
+  // "sub2" lies in data but not in sub, "data2" in the temporary folder but not in data.
+  EXPECT_EQ(ReachedPath(sub + "2/a"), ThroughDescriptor(fd_) + "/sub2/a");
+  EXPECT_EQ(ReachedPath(folder_ + "2/a"), ThroughDescriptor(tempFd) + "/data2/a");
+}
+
+TEST_F(FolderReach, ANameSetAgainLeadsToTheFolderOfTheNewDescriptor) {
+  ASSERT_EQ(::rename(folder_.c_str(), moved_.c_str()), 0);
+  ASSERT_EQ(::mkdir(folder_.c_str(), 0777), 0);
+  const int newFd = OpenFolder(folder_);
+  ASSERT_GE(newFd, 0);
+  ASSERT_TRUE(Create(folder_ + "/before.txt").Ok());
+  ASSERT_TRUE(ReachFolderThrough(folder_, newFd));
+  EXPECT_EQ(ReachedPath(folder_ + "/a"), ThroughDescriptor(newFd) + "/a");
+  ASSERT_TRUE(Create(folder_ + "/after.txt").Ok());
+  EXPECT_TRUE(Exists(moved_ + "/before.txt"));
+  EXPECT_TRUE(Exists(folder_ + "/after.txt"));
+  EXPECT_FALSE(Exists(moved_ + "/after.txt"));
+}
+
+TEST_F(FolderReach, AFileOfTheSameNameInTheNewFolderIsLeftAlone) {
+  ASSERT_TRUE(WriteText(folder_ + "/a.txt", "old"));
+  ASSERT_TRUE(WriteText(folder_ + "/b.txt", "newer"));
+  ASSERT_EQ(::rename(folder_.c_str(), moved_.c_str()), 0);
+  ASSERT_EQ(::mkdir(folder_.c_str(), 0777), 0);
+  ASSERT_TRUE(WriteText(folder_ + "/a.txt", "theirs"));
+
+  // The size tells the two files apart: 3 bytes in the moved folder, 6 in the new one.
+  FileInfo info;
+  ASSERT_TRUE(GetFileInfo(folder_ + "/a.txt", info).Ok());
+  EXPECT_EQ(info.Size, 3u);
+  ASSERT_TRUE(ReplaceFile(folder_ + "/b.txt", folder_ + "/a.txt").Ok());
+  EXPECT_EQ(TextOf(moved_ + "/a.txt"), "newer");
+  EXPECT_FALSE(Exists(moved_ + "/b.txt"));
+  // kCreate cuts an existing file to nothing, so it must meet the moved one as well.
+  ASSERT_TRUE(Create(folder_ + "/a.txt").Ok());
+  EXPECT_TRUE(Exists(moved_ + "/a.txt"));
+  EXPECT_EQ(TextOf(moved_ + "/a.txt"), "");
+  EXPECT_EQ(TextOf(folder_ + "/a.txt"), "theirs");
+}
+
+TEST_F(FolderReach, ARefusedRuleLeavesTheOneInForce) {
+  // fd_ is a folder's descriptor, so the empty name is the only reason to refuse.
+  EXPECT_FALSE(ReachFolderThrough("", fd_));
+  EXPECT_EQ(ReachedPath("/a"), "/a");
+  EXPECT_FALSE(ReachFolderThrough(folder_, -1));
+  EXPECT_EQ(ReachedPath(folder_ + "/a"), ThroughDescriptor(fd_) + "/a");
+}
+
 TEST_F(FolderReach, NothingIsMadeInADeletedFolderNorAtItsName) {
   ASSERT_EQ(::rmdir(folder_.c_str()), 0);
   EXPECT_EQ(Create(folder_ + "/new.txt").Status, FileStatus::NotFound);
@@ -127,6 +216,12 @@
   ASSERT_EQ(::mkdir(folder_.c_str(), 0777), 0);
   EXPECT_EQ(Create(folder_ + "/new.txt").Status, FileStatus::NotFound);
   EXPECT_EQ(RenameFile(folder_ + "/a", folder_ + "/b").Status, FileStatus::NotFound);
+  // Nor is a file in the new folder taken for one of the deleted folder.
+  ASSERT_TRUE(WriteText(folder_ + "/theirs.txt", "theirs"));
+  bool isDirectory = false;
+  EXPECT_EQ(FindFile(folder_ + "/theirs.txt", isDirectory).Status, FileStatus::NotFound);
+  EXPECT_EQ(DeleteFile(folder_ + "/theirs.txt").Status, FileStatus::NotFound);
+  EXPECT_EQ(TextOf(folder_ + "/theirs.txt"), "theirs");
   EXPECT_FALSE(Exists(folder_ + "/new.txt"));
 }
 
